The record beside the working copy tells the next start which project file an interrupted run was working on. Today it can name the wrong file. While a project opens, it names the new file before the working copy is replaced. During a save under another name, it names the old file until the save is over. Failures to write it go unnoticed. A run killed at such a moment could send one project's work into another's file. Keep the record safe throughout both operations. Refuse to open a project that cannot be recorded, and warn when a finished open or save leaves no matching record.

The record at `OrigineCopiaDiLavoro` holds the path of a project file and an `ImprontaFile` of that file. The start after an interrupted run uses it to put the work back into the named file, provided that file has not changed since. The pair is therefore a permission: it says that the working copy may go into this file as long as the file still looks like this. I want that permission to be right at every moment at which the process can die.

`ApriProgettoEsistente` writes the record first, with the new file's own impronta, and only then calls `SostituisciFile` on the working copy. The comment explains the order with a run killed right after the copy, and for that moment it is correct. It overlooks a run killed before or during the copy. The working copy then still holds the previous project, while the record names the new file with an impronta that matches it. That is precisely the combination under which the start may write.

`SalvaProgetto` has the opposite gap when the destination is another file. It replaces the destination, makes it the open file, computes the impronta and writes the record last. Until that last call the record still names the file that was open before. If the run dies after the replacement, the start can put the working copy into the old file, although the user asked for a new name precisely to leave the old file alone.

Both functions also drop the result of `ScriviOrigine`, which returns false when the record cannot be written. Since a record is written whole or not at all, a failure leaves the earlier one in place. The wrong name then lasts for the rest of the session instead of a moment, and the user is told nothing.

Take an example with A.ZPR open and B.ZPR about to be opened. Under the present lines the record becomes B.ZPR with B's size and hash, while TEMPORANEO.ZPR still holds A's bytes. A kill there leaves A's work with a valid permission for B. Under the new lines the record at that moment is B.ZPR with the size and hash of the working copy as it stands, that is A's bytes. B does not match that impronta, so the permission does not hold.

Now take A.ZPR open and saved as C.ZPR. Today a kill just after the replacement leaves the record on A.ZPR with A's impronta, which still matches A. With the new order the record names C.ZPR with the working copy's impronta before C is touched. A kill before the replacement finds a C that is absent or different, so nothing matches. A kill after it finds a C with the same size and hash as the record, which is the right answer.

One provisional form therefore serves both operations: the new file's name with the working copy's impronta. I put it in a small class, `CambioOrigine`, which reads the record found, writes the provisional one with `Inizia`, restores the earlier one with `Annulla` and writes the final one with `Conferma`. I considered merely swapping the order of the two calls in each function, but either order leaves a moment when name and content disagree. Deleting the record during the change is no better, because a copy without a record is taken for a new project's, and its reference tables can then reach the template.

There is a cost on the opening side. A kill between the finished copy and `Conferma` leaves the provisional impronta, which probably makes the start consider the file changed. At that point the working copy equals the project file, so no work is at stake. I call `Conferma` immediately after the copy to keep that interval short. If no working copy exists yet, there is no earlier work to confuse, and the record takes the project file's own impronta at once.

Saving to the file that is already open keeps its present order, with no provisional record. The old record already names the right file, and during the long copy its impronta still matches the file on disk, so an interrupted run can be put back there. Writing the working copy's impronta first would lose that for no gain.

Failures need different answers in the two operations. When opening, a record that cannot be written is a good reason to refuse, since the file can be opened later and nothing is lost. I send that case through the existing refusal, with the same outer sentence about the working copy and its own reason in the brackets, and the cursors go back to the previous file as they do after a failed copy. When saving, refusing would be worse: a user whose home disk is full must still be able to save to another disk. The save goes on, and `Conferma` tries the record again afterwards.

If `Conferma` cannot write, what is left on disk decides. A record that names another project is removed, because leaving it is the dangerous case. A record that names this project stays, and it counts as good only if its size and hash are those of the file. When no matching record remains, the error code is recorded and a warning tells the user that unsaved work will not go back by itself after an interruption. The operation still returns true, because the project really is open or saved.

The test on size and hash is already written out in the `cambiato` expression of `SalvaProgetto`, where the modification time is ignored. I move it into `StessiByte` and use it in both places, so that the window and the record share one rule. The provisional record carries the working copy's modification time, not the destination's. Whether the start compares that time as well still has to be checked; if it does, the result errs on the side of not writing.

`Annulla` does what the failed open does today: it writes the earlier record back, or deletes the new one if there was none. It runs before the refusal message appears, because a message box may stay open for a long time. If writing back fails, the provisional record stays. For a save to another file it carries the working copy's impronta while the destination is unchanged, so it allows nothing unless the two already hold the same bytes.

Tests should pin down four outcomes. After an ordinary open or save, the record names the file with its real impronta. After a save that fails on the destination, the earlier record is back, or there is none if none existed. With the record's path made unwritable, for instance by putting a non-empty folder there, opening is refused with 161-00-000 and the open project stays. In the same condition a save to a new file returns true, writes the file and shows one warning with 162-00-000. The intervals in the middle need a process killed on purpose, so a direct check would have to come from a separate program.

@@ -1,11 +1,16 @@
 // The project's keeping: a calculation stored into the working copy, a
-// project file opened into it and the working copy saved to a project file.
+// project file opened into it and the working copy saved to a project file,
+// with the record of the project file the working copy belongs to kept right
+// at every step of the two.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "BloccoProgetto.h"
 #include "CopiaSicura.h"
+#include "ImprontaFile.h"
 #include "IntegritaProgetto.h"
 #include "LetturaProgetto.h"
 #include "MemoriaSorgente.h"
@@ -21,6 +26,67 @@
 constexpr const char* codiceSalvaProgetto = "162-00-000";
 
 QString Nome(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
+
+// The same content, whatever the time of the last change.
+bool StessiByte(const ImprontaFile& a, const ImprontaFile& b) {
+    return a.dimensione == b.dimensione && a.contenuto == b.contenuto;
+}
+
+// The working copy's record while the project file it names changes: a project
+// opened, or the working copy saved to another file. Until the change is
+// complete the record names the new file with the impronta of the working
+// copy: a run killed meanwhile leaves a record that matches the file only if
+// the file holds the working copy's own bytes, so that the work of one
+// project is never taken for another's.
+class CambioOrigine {
+public:
+    CambioOrigine(const QString& registro, const QString& progetto)
+        : registro_(registro), progetto_(progetto), prima_(LeggiOrigine(registro)) {}
+
+    // Writes the provisional record. False when it cannot be written: the
+    // record found is still there.
+    bool Inizia(const ImprontaFile& copia) {
+        iniziato_ = ScriviOrigine(registro_, {progetto_, copia});
+        return iniziato_;
+    }
+
+    // The change did not take place: the record found comes back.
+    void Annulla() {
+        if (!iniziato_) return;
+        iniziato_ = false;
+        if (prima_) {
+            ScriviOrigine(registro_, *prima_);
+        } else {
+            QFile::remove(registro_);
+        }
+    }
+
+    // The change is complete: the record gets the file's impronta. False when
+    // no record matching the file is left; one naming another file is removed.
+    bool Conferma(const ImprontaFile& impronta) {
+        if (ScriviOrigine(registro_, {progetto_, impronta})) return true;
+        const std::optional<OrigineCopia> rimasta = LeggiOrigine(registro_);
+        if (rimasta && rimasta->progetto == progetto_) return StessiByte(rimasta->impronta, impronta);
+        QFile::remove(registro_);
+        return false;
+    }
+
+private:
+    QString registro_;
+    QString progetto_;
+    std::optional<OrigineCopia> prima_;
+    bool iniziato_ = false;
+};
+
+// The project is open or saved, but no record matches its file.
+void AvvisaSenzaOrigine(Ambiente& ambiente, const char* codice, const QString& file) {
+    ambiente.ScriviErrore(codice);
+    ambiente.messaggio(("Non è stato possibile annotare che la copia di lavoro appartiene al progetto " + Nome(file) +
+                        ".\nSe il programma si interrompe, il lavoro non ancora salvato non tornerà da solo in quel "
+                        "file.")
+                           .toStdString(),
+                       Icona::Avviso, Pulsanti::Ok);
+}
 
 }  // namespace
 
@@ -93,20 +159,20 @@
     if (!CollegaDatiProgetto(installazione_.Segnaposto(), false)) return false;
     QString motivo;
     const ImprontaFile impronta = ImprontaDi(file);
+    const ImprontaFile copiaDiPrima = ImprontaDi(installazione_.CopiaDiLavoro());
     // The record goes first: a run killed right after the copy must still
-    // know whose copy it is, and never take it for the template's.
-    const std::optional<OrigineCopia> registroPrima = LeggiOrigine(installazione_.OrigineCopiaDiLavoro());
-    ScriviOrigine(installazione_.OrigineCopiaDiLavoro(), {assoluto, impronta});
-    if (!SostituisciFile(file, installazione_.CopiaDiLavoro(), &motivo)) {
-        if (registroPrima) {
-            ScriviOrigine(installazione_.OrigineCopiaDiLavoro(), *registroPrima);
-        } else {
-            QFile::remove(installazione_.OrigineCopiaDiLavoro());
-        }
+    // know whose copy it is, and never take it for the template's. Killed
+    // before the copy, it must not put the previous work into this file.
+    CambioOrigine origine(installazione_.OrigineCopiaDiLavoro(), assoluto);
+    const bool annotata = origine.Inizia(copiaDiPrima.esiste() ? copiaDiPrima : impronta);
+    if (!annotata) motivo = QStringLiteral("non si può annotare a quale progetto appartiene");
+    if (!annotata || !SostituisciFile(file, installazione_.CopiaDiLavoro(), &motivo)) {
+        origine.Annulla();
         // The working copy is as it was: the cursors go back to it.
         if (!precedente.isEmpty() && !CollegaDatiProgetto(precedente, true)) return false;
         return rifiutato("la copia di lavoro non si può scrivere (" + motivo.toStdString() + ")");
     }
+    const bool origineCerta = origine.Conferma(impronta);
     fileDiProgetto_ = installazione_.CopiaDiLavoro();
     copiaDiLavoroFatta_ = true;
     if (blocco) {
@@ -116,6 +182,7 @@
     }
     impronta_ = impronta;
     CompletaApertura();
+    if (!origineCerta && !terminazioneInCorso_) AvvisaSenzaOrigine(ambiente_, codiceApriProgetto, assoluto);
     return !terminazioneInCorso_;
 }
 
@@ -123,6 +190,7 @@
     if (blocco_ != blocco) blocco_ = std::move(blocco);
     fileAperto_ = file;
     impronta_ = {};
+    // With a file open the record is the caller's to write (`CambioOrigine`).
     if (file.isEmpty()) QFile::remove(installazione_.OrigineCopiaDiLavoro());
 }
 
@@ -157,8 +225,7 @@
         // Someone wrote the file without asking for its lock (an older
         // program, a copy from elsewhere): the user chooses.
         const ImprontaFile ora = ImprontaDi(assoluto);
-        const bool cambiato = ora.esiste() && impronta_.esiste() &&
-                              (ora.dimensione != impronta_.dimensione || ora.contenuto != impronta_.contenuto);
+        const bool cambiato = ora.esiste() && impronta_.esiste() && !StessiByte(ora, impronta_);
         if (cambiato) {
             const std::string domanda =
                 "Il file del progetto " + Nome(assoluto).toStdString() +
@@ -180,11 +247,23 @@
         }
     }
     if (!ConsolidaGiornale(fileDiProgetto_, &motivo)) return fallito(motivo);
-    if (!SostituisciFile(fileDiProgetto_, assoluto, &motivo)) return fallito(motivo);
+    CambioOrigine origine(installazione_.OrigineCopiaDiLavoro(), assoluto);
+    // Another file is named before it is written: a run killed right after
+    // must not put the work into the file that was open until now. The open
+    // file is named already, and its record holds until it is replaced. A
+    // record that cannot be written does not stop the save: it is tried again
+    // below.
+    if (!stessoFile) origine.Inizia(ImprontaDi(fileDiProgetto_));
+    if (!SostituisciFile(fileDiProgetto_, assoluto, &motivo)) {
+        origine.Annulla();
+        return fallito(motivo);
+    }
     if (!stessoFile) ImpostaFileAperto(assoluto, std::move(blocco));
     impronta_ = ImprontaDi(assoluto);
-    ScriviOrigine(installazione_.OrigineCopiaDiLavoro(), {fileAperto_, impronta_});
+    const bool origineCerta = origine.Conferma(impronta_);
     finestra_.ImpostaTitolo(TitoloConProgetto(QDir::toNativeSeparators(fileAperto_).toStdString()));
+    // The file is saved all the same: only the record is missing.
+    if (!origineCerta) AvvisaSenzaOrigine(ambiente_, codiceSalvaProgetto, assoluto);
     return true;
 }
 
